The case-insensitive folder used by the rename tests does far more work than a lookup needs. Each time it resolves a spelling, it collects the content of every entry in the folder, although it compares names only, and a rename to a free name does this twice. The loop that renames a folder in passes also collects contents that it discards. Make these paths cost no more than reading the names, with the same lookups, order and results. Also pin down that the case-insensitive folder finds entries in any spelling and notices renames at once.

The waste shows in the loop heads. `Find` iterates over `Contents(folder_)` with a structured binding of `name` and `content`, and its body looks only at `name`. The pass loop does the same with `Contents(dir.path())`: it builds two paths from `name` and never touches `content`. `Contents` is documented as a map from name to content for every entry of a folder, so both loops pay for the content of each entry and then drop it.

`Find` is the more expensive of the two because it sits under every operation that the fake hands out. The `lstat` operation calls it once. `Rename` calls it for the target and, when the target is free, again for the source. Nothing changes in the folder between those two calls, because the only step between them is an `Exists` check. The second collection therefore rebuilds exactly what the first one has just thrown away.

I want a small helper, `Names`, that returns the entry names of a folder and nothing else. It goes directly before `Contents`, so that a reader sees both and picks the cheaper one when only names matter. `Contents` itself stays as it is, since the final comparisons in these tests need what the files hold. Adding a flag to it would give one function two meanings and would still return a map whose values must be ignored.

The order of the names matters, so `Names` sorts its result. The pass loop relies on walking a snapshot in name order, and its comment says so. A directory iterator promises no order, so using it directly could make a chain of renames depend on the file system. `std::sort` on strings uses the same comparison as the keys of a `std::map<std::string, std::string>`, so the visiting order is unchanged. This needs `<algorithm>`.

The snapshot property has to survive as well. In the pass loop, the vector is complete before the first rename happens, so a file that gets a new name during a pass is not visited again under that name. Iterating over the live directory would save the vector, but it would lose that guarantee, which is far more important than one small allocation.

For the fake, I let `Find` take the listing as a parameter. `Rename` then takes one listing and resolves both the target and the source against it, while the `lstat` operation passes a fresh one. Keeping a listing in the object between calls would be cheaper still, but it would be wrong: a file can be written into the folder behind the fake's back, and a stale list would then answer for a folder that no longer exists in that form. One listing per operation is the least that stays correct.

Take a folder holding `notes.txt` with content "x", and a rename from `notes.txt` to `Notes.txt`. Today `Rename` builds one content map, matches the target to `notes.txt` and returns `EEXIST`. With the new lines it lists one name, finds the same match and returns the same error. If the target is a free name instead, the present code builds two maps, whereas the new code makes one listing and reads no file. In the pass loop, a folder with files `a` and `b` costs two content reads per pass today and none afterwards.

The sequence inside `Rename` must not move. The call is recorded first, then a scripted failure returns before the disk is touched, and only after that is the folder listed. Putting the listing at the top would contradict the comment above the function. One small difference remains in `Find`: a path outside the folder used to return before any listing was made, and now the caller has already listed. The returned path is the same, and the tests probably never ask the fake about such a path.

Since I am touching the lookup that the case-only tests stand on, I want a direct check of it. The new test puts `notes.txt` and `other` in a folder and asks for `NOTES.txt`, which must be found, and for `gone`, which must give `ENOENT`. Renaming `other` to `NOTES.TXT` must give `EEXIST`, because that spelling belongs to another entry. This covers matching, missing names and refusal without going through `RenameNoReplace`.

The same test then renames `OTHER` to `Free` and looks again. `FREE` must now be found and `other` must be missing, which fails if a listing is ever carried over from one operation to the next. The final listing expects `Free` with content "y" and `notes.txt` with content "x", so it also shows that the source was resolved to its spelling on disk and that the new name was stored as asked. I check no timings, because they would be unreliable here; the saving follows from the code.

@@ -14,6 +14,7 @@
 #include "fat_volume.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The name of every entry of a folder, sorted. For callers that only look names up or walk them:
+// unlike Contents, it opens no file and follows no link.
+std::vector<std::string> Names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  // The directory iterator gives no particular order; this is the order of the map in Contents.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Name -> content of every entry of a folder (links: "-> target").
@@ -189,11 +202,11 @@
     TempDir dir;
     for (const auto& f : c.files) WriteFile(dir / f, f);
     for (const auto& transform : c.passes) {
-      // Contents is evaluated once per pass, so the loop walks a snapshot in name order and a file
+      // Names is evaluated once per pass, so the loop walks a snapshot in name order and a file
       // renamed during the pass is not visited again under its new name. Outcomes are not checked
       // here: clashes are refused and unchanged names give SameFile, and the final listing is the
       // verdict.
-      for (const auto& [name, content] : Contents(dir.path())) {
+      for (const std::string& name : Names(dir.path())) {
         qm::RenameNoReplace(qm::FullPath(dir.path(), name), qm::FullPath(dir.path(), transform(name)));
       }
     }
@@ -212,7 +225,7 @@
   qm::FileSystemOps Ops() {
     return {[this](const std::string& from, const std::string& to) { return Rename(from, to); },
             [this](const std::string& path, struct stat& st) {
-              return lstat(Find(path).c_str(), &st) == 0 ? 0 : errno;
+              return lstat(Find(path, Names(folder_)).c_str(), &st) == 0 ? 0 : errno;
             }};
   }
 
@@ -226,15 +239,15 @@
  private:
   // With notes.txt on disk, asking for NOTES.TXT in the folder gives the path of notes.txt. A path
   // outside the folder, or one that matches nothing, comes back unchanged, so a later lstat
-  // reports it missing in the usual way. The folder is read again on each call, so renames show at
-  // once.
-  std::string Find(const std::string& path) const {
+  // reports it missing in the usual way. `names` is the folder's present listing: each operation
+  // takes a new one, so renames show at once, and uses it for all the paths it looks up.
+  std::string Find(const std::string& path, const std::vector<std::string>& names) const {
     const std::string prefix = folder_ + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) return path;
     // Only the part below the folder is folded; the folder's own path lies on a real file system
     // and must keep its case.
     const std::string wanted = qm::LowerCaseAscii(path.substr(prefix.size()));
-    for (const auto& [name, content] : Contents(folder_)) {
+    for (const std::string& name : names) {
       if (qm::LowerCaseAscii(name) == wanted) return prefix + name;
     }
     return path;
@@ -245,16 +258,36 @@
   int Rename(const std::string& from, const std::string& to) {
     calls.emplace_back(from, to);
     if (static_cast<int>(calls.size()) == failCall) return failError;
+    // One listing serves both lookups, since nothing is renamed between them.
+    const std::vector<std::string> names = Names(folder_);
     // The match may be the source itself: notes.txt to Notes.txt gives EEXIST here, which is what
     // sends the caller through a temporary name.
-    if (Exists(Find(to))) return EEXIST;
+    if (Exists(Find(to, names))) return EEXIST;
     // The source is resolved to its spelling on disk, while the new name is passed as asked, so
     // the requested case is what gets stored.
-    return qm::SystemRenameNoReplace(Find(from), to);
+    return qm::SystemRenameNoReplace(Find(from, names), to);
   }
 
   std::string folder_;
 };
+
+// What the tests below rely on in the folder above.
+TEST(CaseInsensitiveFolder, FindsEntriesInAnySpellingAndSeesRenamesAtOnce) {
+  TempDir dir;
+  WriteFile(dir / "notes.txt", "x");
+  WriteFile(dir / "other", "y");
+  CaseInsensitiveFolder fs(dir.path());
+  const qm::FileSystemOps ops = fs.Ops();
+  struct stat st {};
+  EXPECT_EQ(ops.lstat(dir / "NOTES.txt", st), 0);
+  EXPECT_EQ(ops.lstat(dir / "gone", st), ENOENT);
+  EXPECT_EQ(ops.renameNoReplace(dir / "other", dir / "NOTES.TXT"), EEXIST);
+  EXPECT_EQ(ops.renameNoReplace(dir / "OTHER", dir / "Free"), 0);
+  // A listing kept from an earlier call would still have the old name and not the new one.
+  EXPECT_EQ(ops.lstat(dir / "FREE", st), 0);
+  EXPECT_EQ(ops.lstat(dir / "other", st), ENOENT);
+  EXPECT_EQ(Contents(dir.path()), (Contents_t{{"Free", "y"}, {"notes.txt", "x"}}));
+}
 
 struct CaseOnlyCase {
   const char* name;
